The report benchmark makes a list file, a report text and an RTF document in a private folder, then deletes them all when it ends. When a figure looks odd, or two builds give different sizes, there is nothing left to open or compare. Please add a `--keep_files` option that leaves the folder and its files in place after the run, and says on stderr where they are and how large each one is. Standard output should stay free for the figures. Without the option, the benchmark should clean up as it does today.

At the end of `main`, `removeRoad` runs whether or not the preparation succeeded. It resets the two platform hooks, returns early when `road.folder` is empty, and otherwise removes every file that `platform::listFiles` finds in the folder, then the folder itself. No argument can stop this. The figures therefore outlive the files they were measured on, and a surprising result can't be checked against the actual report text or document.

The command line offers no way around it either. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. If I run the program with `--keep_files` today, that argument survives `Initialize`, is reported as unrecognized, and `main` returns 1 before `prepareRoad` is called. A new option therefore has to be taken out of `argv` between those two calls. That order lets the library handle its own flags first, and still has it complain about anything that neither side knows.

I take the option out with a small function that compacts `argv` in place. With the arguments `report_bench --keep_files --bogus`, it sets `keepFiles`, moves `--bogus` down to index 1 and lowers `argc` from 3 to 2, so the library still rejects `--bogus` and the program returns 1. With only `report_bench --keep_files`, `argc` becomes 1 and the run goes ahead. The loop starts at index 0, so an `argc` of 0 stays 0. The terminating null pointer is written at the new `argc`, which never exceeds the old one. The comparison is exact, so a form such as `--keep_files=true` remains an unrecognized argument.

An alternative is an option that names a destination folder. I decide against it because the clean-up removes every file in `road.folder`, which is only safe for a folder that the benchmark made for itself. A folder given by the user would need its own rules about existing files. An environment variable would also work, but a misspelt variable would be ignored silently, whereas a misspelt flag is rejected by the check that is already there.

The decision to keep the files belongs in the clean-up function, after the hooks are reset and after the check for an empty folder name. The hooks must be reset in both cases, and when no folder was made there is nothing to report. Since the function no longer always removes the folder, I rename it to `leaveRoad`; it sits in the unnamed namespace, so no other file can depend on the old name. Because `main` calls it even when `ready` is false, a failed preparation also leaves its files behind when the option is given, which is useful for finding out why it failed.

The message goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. It gives the folder first and then each file's name with its size. For a folder `/tmp/report_bench-Ab12Cd` that holds a `report.rtf` of 5000 bytes, the present code deletes both and says nothing. With the option, the output names that folder and includes the line `  report.rtf, 5000 bytes`. For the sizes I reuse `fileSize`, which `platform::joinPath` supplies with the full path.

The kept folder holds what the selected benchmarks left there. A run filtered to other steps probably leaves no RTF document, and I don't create one specially, because the option should preserve what was measured and not do extra work. Steps that ran repeatedly have probably rewritten the same paths, so the files are those of the last iteration. The comment at the top of the source should mention the option, since the library's own help text probably won't.

A check should pin down three things. A run without the option leaves no folder behind. A run with it leaves the folder, and the names and sizes on stderr match what is on disk. An unknown argument given next to `--keep_files` still makes the program return 1. The timed loops need no change, because the option is read before them and acted on after them.

@@ -4,6 +4,10 @@
 // area, and the RTF document. The person and the settings are read by
 // "vek list --type profile" itself, so the report is the one "vek report
 // --type profile" makes for the same person.
+//
+// Besides the benchmark library's own flags there is "--keep_files": the
+// files of the run are then left in their folder, to be looked at or
+// compared with those of another build, and stderr tells where they are.
 #include "archive/language_list.h"
 #include "archive/list_expansion.h"
 #include "archive/text_archive.h"
@@ -42,6 +46,9 @@
 };
 Road road;
 
+// Set by "--keep_files": the private folder outlives the run.
+bool keepFiles = false;
+
 // Messages shown during a run; any one of them (a missing subject, an
 // archive problem) makes the figures worthless.
 std::string shownMessages;
@@ -234,10 +241,38 @@
     return true;
 }
 
-void removeRoad() {
+// Takes "--keep_files" out of the arguments; the others keep their order and
+// are left for the benchmark library to judge.
+void takeKeepFilesOption(int& argc, char** argv) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep_files") == 0)
+            keepFiles = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+}
+
+// Names the kept files with their sizes, on stderr: stdout may be carrying
+// the figures as JSON or CSV.
+void tellKeptFiles() {
+    std::fprintf(stderr, "report_bench: the files are kept in %s:\n", road.folder.c_str());
+    for (const std::string& name : platform::listFiles(road.folder, "*"))
+        std::fprintf(stderr, "  %s, %ld bytes\n", name.c_str(), fileSize(platform::joinPath(road.folder, name)));
+}
+
+// Gives the platform its own ways back and removes the private folder, or
+// tells where it is when it is to be kept.
+void leaveRoad() {
     platform::setMessageBoxHook(nullptr);
     platform::setDataFolderOverride(nullptr);
     if (road.folder.empty()) return;
+    if (keepFiles) {
+        tellKeptFiles();
+        return;
+    }
     for (const std::string& name : platform::listFiles(road.folder, "*"))
         platform::removeFile(platform::joinPath(road.folder, name));
     platform::removeDirectory(road.folder);
@@ -247,9 +282,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeKeepFilesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bool ready = prepareRoad();
     if (ready) benchmark::RunSpecifiedBenchmarks();
-    removeRoad();
+    leaveRoad();
     return ready ? 0 : 1;
 }
